With deferred reads on, FakePasteboard answers complete even when the scripted owner quits while that very step is being answered, with formats or data missing. Such a step should answer ownerChanged and carry no contents, so that tests can exercise an owner quitting mid-read.

In PendingStep::answer() the status is settled before the contents are looked up. result.status is set from the status argument, and then pasteboard.formats() or pasteboard.formatData() runs. Each of those looks can make the scripted owner quit, which empties the pasteboard and moves the change count on. Nothing checks for that afterwards, so the step finishes as complete although the change it belongs to is gone. PasteboardRead documents ownerChanged as covering an owner that went away, so a reader under test gets an answer that contradicts the interface.

Take a step with changeCount 4 that wants text/plain and text/html, both on offer, after vanishAfterReads(1). The first look succeeds and the second empties the pasteboard, moving the count to 5. Today the result is complete with only the text/plain bytes, which looks the same as an owner that never offered HTML. With the check it is ownerChanged with empty data. For a formats step after vanishAfterReads(0), today's answer is complete with an empty list, and it becomes ownerChanged with an empty list.

The step already stores the count its read began at, so comparing that with m_changeCount after the look is enough. I compare the member rather than call changeCount(), because that function counts its own calls in changeCountReads() and would skew what tests measure. Checking whether the pasteboard is empty would be weaker, since a pasteboard can be empty without its owner having just quit. Only a complete status may turn into ownerChanged: a cancelled step must stay cancelled even when the count has moved. Bytes collected before the owner quit are dropped, so that an ended step hands over no partial contents.

A format that is merely not offered is still left out with the status complete, because the count does not move. The data loop still looks for the remaining formats after the owner has quit, so the number of looks stays as it is. A test should pin down both kinds of step with an owner quitting during the look, plus a missing format that stays complete. Any existing test that combines deferReads(true) with vanishAfterReads() still has to be checked, since it would now get ownerChanged.

@@ -21,28 +21,42 @@
     QPromise<PasteboardRead::Formats> formatsPromise;
     QPromise<PasteboardRead::Data> dataPromise;
 
+    // The status to finish with after the look at the contents. An owner that quits during the look
+    // moves the count on, which ends a read that was complete until then; any other status stays.
+    // Compares the member, since changeCount() would count as a look of the code under test.
+    PasteboardRead::Status statusAfterLook(
+        PasteboardRead::Status status, const FakePasteboard &pasteboard) const
+    {
+        if (status == PasteboardRead::Status::complete && pasteboard.m_changeCount != changeCount)
+            return PasteboardRead::Status::ownerChanged;
+        return status;
+    }
+
     // Finishes the promise, so a step is to be answered once. The contents are looked up now, not
-    // when the step was made, and only for a complete answer.
+    // when the step was made, and only when `status` is complete.
     void answer(PasteboardRead::Status status, FakePasteboard &pasteboard)
     {
         if (formats) {
             PasteboardRead::Formats result;
-            result.status = status;
             if (status == PasteboardRead::Status::complete)
                 result.formats = pasteboard.formats();
+            result.status = statusAfterLook(status, pasteboard);
             formatsPromise.start();
             formatsPromise.addResult(result);
             formatsPromise.finish();
         } else {
             PasteboardRead::Data result;
-            result.status = status;
             for (const QString &format : wanted) {
                 if (status != PasteboardRead::Status::complete)
                     break;
-                // A format that is not there is left out of the result; the status stays complete.
+                // A format that is not there is left out; that alone leaves the status complete.
                 if (const auto bytes = pasteboard.formatData(format))
                     result.data.insert(format, *bytes);
             }
+            result.status = statusAfterLook(status, pasteboard);
+            // Bytes read before the owner quit are not handed over.
+            if (result.status != PasteboardRead::Status::complete)
+                result.data.clear();
             dataPromise.start();
             dataPromise.addResult(result);
             dataPromise.finish();
